The traversal rules in the world's main loop and lookups are written out by hand wherever they are needed. The fixed-size pass over the update list, the indexed loop that notifies the systems, and the depth-first walk behind Find, FindWithTag and StateHash each appear several times, and only some copies explain the rule they rely on. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callback order, lookup results and hash values must stay exactly as they are, and the public interface must not change.

Three traversals are repeated here, and each carries a rule that matters. The update list is walked for FixedUpdate, Update, LateUpdate, OnApplicationFocus and OnApplicationPause. The systems are walked for each of their hooks. The hierarchy is walked with an explicit stack in Find, FindWithTag and StateHash. None of the copies is wrong today. The weakness is that each rule holds only as long as all its copies agree.

The update list shows this best. A pass reads updateList_.size() once before it starts, indexes instead of using iterators, and tests every entry for null. The comment that explains this stands only at the FixedUpdate loop. The loops for Update, focus and pause have the same shape with no word about why. Someone who turns one of them into a range-based for loop breaks it as soon as a callback enables a component and the vector reallocates.

The system loops have a similar hidden rule. They index systems_ and compare against systems_.size() on every iteration, so a hook that adds a system does not invalidate the loop, and the new system is reached in the same round. That looks like an old-fashioned way to write a range loop, and no comment beside these lines warns against modernising it. The loop is written out eight times, so a single helper with one comment is a clear gain.

For the hierarchy, Find and FindWithTag differ in one comparison: g->name() == nameOrPath against g->tag() == tag. The stack, the reversed push of the children and the test of activeInHierarchy_ are the same in both. StateHash repeats the stack and the reversed push, but it leaves out prototypes instead of inactive objects and never ends early. So the walk itself is common to all three, while the decision at each object belongs to the caller.

The class header does not change with this work, so new private members of World are not an option. I use small templates in an unnamed namespace at the top of the file, which take the container and a callable. This also keeps the public interface as it is. The cost is that a free function has no access to the private members of Component and GameObject, and that decides where a few of the checks have to live.

The started_ test is such a check. It is private to Component, and World is a friend, so a free helper cannot read it. It should not be in the shared pass anyway, because focus and pause reach enabled components even before their Start. I therefore let VisitEnabled handle only the length and the null entries, and I give Frame a local lambda, updatePass, that adds the started_ test. FixedUpdate, Update and LateUpdate go through that lambda, so their common condition is also written once.

updatePass takes a pointer to a member function of Component. The three callbacks are protected virtual functions, but their addresses are taken inside Frame, which has access as a member of a friend class. A call through such a pointer still dispatches virtually, so overrides in derived components run as before. Passing a separate lambda for each callback would also work, but it would repeat the started_ test three times, which is what I want to avoid.

For the systems I prefer one variadic helper over a lambda at each call. Most hooks take only the world, OnFixedStep also takes the step length, OnApplicationFocus takes a flag, and OnComponentDestroyed takes the component. NotifySystems accepts the hook and its arguments and passes the arguments by reference. This keeps a small detail: time_.fixedDeltaTime is read afresh for each system today, and through the reference it still is, even if one system changes it during the round.

The walk needs three answers from its visitor: go on into the children, leave this subtree out, or stop here. A plain bool cannot express all three, so I use a small enum, WalkStep. WalkHierarchy returns the object at which it stopped, or null when it ran to the end. FindActive builds on it by skipping inactive objects and stopping at the first match, and it is all that the two lookups need. StateHash calls the walk directly and ignores the returned pointer.

Take roots A and B, with C under A, all active, and call Find("C"). Today the stack starts as B, A with A on top. A is popped and does not match, C is pushed, and C is popped next and returned, while B is never examined. With the shared walk, A yields Descend, C is pushed and yields Stop, and C is returned. If A is inactive, the present loop continues past it, so only B is examined and the result is null. In the new code A yields Skip, with the same result.

For the update list, take three entries: X, null, Y, where X's Update enables a component Z. Today n is 3, so Z lands in slot 3 and the Update pass does not reach it. The LateUpdate pass takes the size again, now 4, finds Z, and passes over it because started_ is false. With updatePass, each call to VisitEnabled takes the size at its own start, so the Update pass covers 3 slots and the LateUpdate pass covers 4, and Z is again passed over for want of its Start.

StateHash needs the most care, since a changed visiting order would change its value. Its visitor mixes name, active flag, position, scale and rotation in the same sequence as now, and the walk pushes roots and children in reverse as now. With the tree above, the order stays A, C, B. A prototype yields Skip before anything is mixed, so it and its children still contribute nothing. The host test compares the hashes of two worlds, which would not notice a change that affects both alike, so I check this order by reading the code.

The comments have to move with the code. The explanation of the fixed length and the null entries goes to VisitEnabled, and the example with A, B and C goes to WalkHierarchy. The note before LateUpdate stays where it is but no longer speaks of reading a variable again, since that variable is gone. The remark that focus reaches components before their Start remains true, because updatePass is not used there.

Existing tests should pass unchanged, as nothing observable differs. If I wanted to pin the rules further, I would test that a component enabled for the first time during Update gets neither Update nor LateUpdate in that frame. I would also test that a system added from OnFrameBegin receives OnFrameBegin in the same round, and that Find prefers a match under the first root over one in a later root. All of these hold under the present loops too, so they would guard the behaviour on both sides of the refactoring.

@@ -9,6 +9,58 @@
 #include "engine/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `hook` on each system in the order they were added. The systems are indexed and the size is
+// read again each time, so a hook may add a system, which is then reached as well.
+template <typename Hook, typename... Args>
+void NotifySystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, Hook hook, Args&&... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i].get()->*hook)(args...);
+}
+
+// One pass over the update list. The count is fixed beforehand, so components enabled during the
+// pass wait for the next one. Indexing stays valid if the list grows, and disabled ones leave a
+// null.
+template <typename Visit>
+void VisitEnabled(const std::vector<Component*>& updateList, Visit visit) {
+    size_t n = updateList.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = updateList[i]) visit(*c);
+}
+
+// How a walk goes on after an object: into its children, past its subtree, or not at all.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits objects in hierarchy order and returns the one at which `visit` stopped, or null. Pushing
+// in reverse makes the stack pop in that order: roots A and B, with C under A, are visited as A,
+// C, B.
+template <typename Visit>
+GameObject* WalkHierarchy(const std::vector<GameObject*>& roots, Visit visit) {
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        WalkStep step = visit(g);
+        if (step == WalkStep::Stop) return g;
+        if (step == WalkStep::Skip) continue;
+        auto& ch = g->transform().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return nullptr;
+}
+
+// The first active match in hierarchy order. Nothing below an inactive object can be active, so its
+// subtree is dropped. This also passes over prototypes.
+template <typename Match>
+GameObject* FindActive(const std::vector<GameObject*>& roots, Match matches) {
+    return WalkHierarchy(roots, [&](const GameObject* g) {
+        if (!g->activeInHierarchy()) return WalkStep::Skip;
+        return matches(*g) ? WalkStep::Stop : WalkStep::Descend;
+    });
+}
+
+}  // namespace
 
 // The scheduler only stores the reference, so it may be given the world before construction has
 // finished.
@@ -276,35 +328,11 @@
         }
         return nullptr;
     }
-    // Pushing in reverse makes the stack pop in hierarchy order: roots A and B, with C under A,
-    // are visited as A, C, B.
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Nothing below an inactive object can be active, so its subtree is dropped. This also
-        // passes over prototypes.
-        if (!g->activeInHierarchy_) continue;
-        if (g->name() == nameOrPath) return g;
-        auto& ch = g->transform_.children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    return nullptr;
+    return FindActive(roots_, [&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Same walk as in Find: the first active match in hierarchy order wins, and inactive
-        // subtrees are skipped.
-        if (!g->activeInHierarchy_) continue;
-        if (g->tag() == tag) return g;
-        auto& ch = g->transform_.children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    return nullptr;
+    return FindActive(roots_, [&](const GameObject& g) { return g.tag() == tag; });
 }
 
 // ----- Destruction ----------------------------------------------------------------------
@@ -362,7 +390,7 @@
     // The queue holds plain pointers and may list the component more than once; every entry must
     // go before it is freed.
     if (!c.started_) std::erase(pendingStart_, &c);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnComponentDestroyed(c);
+    NotifySystems(systems_, &WorldSystem::OnComponentDestroyed, c);
 }
 
 void World::DestroyNow(GameObject& go) {
@@ -458,7 +486,14 @@
     time_.deltaTime = clamped * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnFrameBegin(*this);
+    // Components that have not had their Start yet are passed over.
+    auto updatePass = [this](void (Component::*callback)()) {
+        VisitEnabled(updateList_, [callback](Component& c) {
+            if (c.started_) (c.*callback)();
+        });
+    };
+
+    NotifySystems(systems_, &WorldSystem::OnFrameBegin, *this);
     RunPendingStarts();
 
     // Fixed steps: as many as the scaled frame time needs, bounded.
@@ -472,12 +507,8 @@
         ++time_.fixedStepCount;
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
-        // The count is fixed beforehand, so components enabled during the pass wait for the next
-        // one. Indexing stays valid if the list grows, and disabled ones leave a null.
-        size_t n = updateList_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = updateList_[i]; c && c->started_) c->FixedUpdate();
-        for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnFixedStep(*this, time_.fixedDeltaTime);
+        updatePass(&Component::FixedUpdate);
+        NotifySystems(systems_, &WorldSystem::OnFixedStep, *this, time_.fixedDeltaTime);
         // Cleared before sequences resume, so Delta gives them the frame time and not the fixed
         // step.
         time_.inFixedStep = false;
@@ -488,23 +519,19 @@
     // of a second runs 16 steps, or 0.32 s, and the remainder is lost to fixed time.
     if (steps == Time::kMaximumFixedStepsPerFrame) fixedAccumulator_ = 0.0;
 
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]; c && c->started_) c->Update();
+    updatePass(&Component::Update);
     // Resumed after Update, so wait conditions see what this frame's Update changed.
     sequences_.ResumeFrame();
     sequences_.RunDueInvokes();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnAfterUpdate(*this);
-
-    // Read again to include components enabled since Update began. Those not yet started are still
-    // passed over, as their Start comes in the next frame.
-    n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]; c && c->started_) c->LateUpdate();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnLateUpdate(*this);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnRender(*this);
+    NotifySystems(systems_, &WorldSystem::OnAfterUpdate, *this);
+
+    // A new pass, so it includes components enabled since Update began. Those not yet started are
+    // still passed over, as their Start comes in the next frame.
+    updatePass(&Component::LateUpdate);
+    NotifySystems(systems_, &WorldSystem::OnLateUpdate, *this);
+    NotifySystems(systems_, &WorldSystem::OnRender, *this);
     sequences_.ResumeEndOfFrame();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnFrameEnd(*this);
+    NotifySystems(systems_, &WorldSystem::OnFrameEnd, *this);
     // Destruction waits until no pass is walking the component list. The sweep follows to free the
     // entries of sequences that were stopped by it.
     ProcessDestroys();
@@ -513,16 +540,12 @@
 
 // Reaches enabled components even before their Start, as started_ is not checked.
 void World::SetApplicationFocus(bool hasFocus) {
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]) c->OnApplicationFocus(hasFocus);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnApplicationFocus(*this, hasFocus);
+    VisitEnabled(updateList_, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    NotifySystems(systems_, &WorldSystem::OnApplicationFocus, *this, hasFocus);
 }
 
 void World::SetApplicationPause(bool paused) {
-    size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]) c->OnApplicationPause(paused);
+    VisitEnabled(updateList_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 // ----- State hash -----------------------------------------------------------------------
@@ -535,12 +558,9 @@
         // siblings normally changes the result.
         for (size_t i = 0; i < len; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     };
-    std::vector<const GameObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
+    WalkHierarchy(roots_, [&](const GameObject* g) {
         // Prototypes are left out together with their children.
-        if (g->prototype_) continue;
+        if (g->prototype_) return WalkStep::Skip;
         mix(g->name().data(), g->name().size());
         bool active = g->activeSelf_;
         mix(&active, 1);
@@ -551,9 +571,8 @@
         mix(&p, sizeof p);
         mix(&s, sizeof s);
         mix(&r, sizeof r);
-        auto& ch = g->transform_.children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        return WalkStep::Descend;
+    });
     return h;
 }
 
